The filtered picture tests leave parts of the filter list unchecked. The painted checks only ever use inversions, so they cannot show that filters run in list order, and no test has a disabled filter or a list handed over from another control. The stream check reads back a single filter, which says nothing about order. Please cover these cases. Also check that filtering leaves the control's own picture alone, that a copied control gets its own filter objects, and that a control without a picture still has no filtered bitmap once it has a filter.

The filter list is what sets this control apart from a plain picture control, yet the tests barely exercise it as a list. The painted checks in the rebuild test add `TInvertFilter` once and then again. Two inversions give the same result whichever runs first, so a control that walked its list backwards would pass. The program declares that the list applies every enabled filter in order, and neither "enabled" nor "in order" is pinned down by these checks.

To make order visible I need two filters that do not commute. `TColorFilter` adds an amount to a channel and `TInvertFilter` takes 255 minus the channel, which is enough. I start from a grey of 100 in each channel and raise red by 50. Adding first and inverting second gives 150 and then 105 in red, while green and blue go from 100 to 155. With the order swapped, red would go to 155 and then 205. The expected pixel is therefore 0x9B9B69, since `TColor` keeps red in the low byte.

The grey matters as much as the filters. With black or white as the starting colour, some of these sums would leave the range 0 to 255, and the expectation would then depend on how the colour filter clamps. With 100, the steps stay well inside the range in both orders. White has a second drawback: `Painted` fills its surface with white, so a white result looks the same as nothing painted at all. I name the grey and its inverted value once, as `kGrey` and `kGreyInverted`, because several checks compare against them.

For the disabled case I add an inversion, call `SetEnabled(false)` on it and expect the plain grey of 100. If `Enabled` were ignored, the pixel would be 155 instead. Then I add a second inversion that stays enabled and expect 155. If both ran, they would cancel out and give 100 again, so the second check also catches a control that starts applying the disabled filter once it has company.

I switch the filter off before the first paint on purpose. The control keeps its filtered bitmap until the picture or the list changes, and the declarations do not say whether switching `Enabled` on a filter counts as such a change. It probably does, but a test should not rest on that guess. Adding the second filter is a change of the list, and the rebuild test already relies on that dropping the kept bitmap.

`SetFilters` is another way filters reach the control. It is declared to copy the given list and drop the kept picture, so the test paints once first, which gives the control a kept bitmap that can go stale. After the call I expect one filter, a different object from the one in the source list, a source list that still has its own filter, and a pixel of 155. A control that kept its old bitmap would still paint 100.

I take the source list from a second `TImageFiltered` rather than constructing a `TFilterItems` on its own, because that is how a list exists in use. I also choose `TInvertFilter` there because it has no setting of its own. The list's `Assign` is described as making a new filter of each source filter's class, which does not promise that the amounts come along, so I keep the test to what is promised.

Copying a whole control has a similar gap. The present lines check that the copy has two filters and a picture of width 4, and both would hold if the copy shared the filter objects with the original. Sharing would be dangerous, because two lists would then own the same filters. One comparison of the first filters' addresses settles it, and a `dynamic_cast` confirms that the copied filter is still an inversion.

The rebuild test is also the natural place to show that filters work on a separate bitmap. After the black picture paints as white, I read pixel (2, 2) of the control's own picture and expect black. The later steps of that test would go wrong if the picture were altered, but only indirectly and with a confusing failure. A direct check names the fault. It has to stand before the lines that fill the picture with white and assign it again.

A control without a picture returns null from `Filtered`, and that is checked only with an empty list. A filter in the list is exactly what could tempt the code into creating a bitmap to work on, so I add one and expect null again. The declaration says null without a picture and makes no exception for filters.

For the stream I add a separate test and leave the existing one, with its single filter of amount 3, as it is. The new test writes two mosaic filters with amounts 3 and 7 and expects them back in that order. Neither value is the default of 5, so an amount that was lost would show up. Using the same class twice means that only the amounts tell the filters apart, and I need no class beyond the one already known to survive the stream. The test also looks for the entry name "FilterItems" in the binary bytes.

The new painted tests all need a plain picture in a control of the same size, so a small helper, `ShowPlain`, does that with the existing `Fill`. Its bitmap is local, which is fine because `TPicture::Assign` copies the graphic. I leave the existing tests on their own setup, since rewriting them would add nothing. The opening comment lists what the tests cover, so it has to mention list order, disabled filters and a list taken from another control.

@@ -1,4 +1,5 @@
-// The filtered picture control: unchanged without filters, the filtered
+// The filtered picture control: unchanged without filters, filters applied in
+// list order, disabled ones skipped, a list taken from another control, the filtered
 // picture kept until the picture or the list changes, placement and the
 // "FilterItems" stream entry.
 
@@ -32,6 +33,18 @@
   return surface;
 }
 
+// A grey of 100 in each channel, and the 255 - 100 = 155 that one inversion makes of it.
+constexpr TColor kGrey = 0x646464;
+constexpr TColor kGreyInverted = 0x9B9B9B;
+
+// Gives the control a w x h picture of one colour and makes the control the same size.
+void ShowPlain(TImageFiltered& image, int w, int h, TColor color) {
+  TBitmap picture;
+  Fill(picture, w, h, color);
+  image.SetBounds(0, 0, w, h);
+  image.GetPicture()->Assign(&picture);
+}
+
 TEST(ImageFiltered, ShowsThePictureUnchangedWithoutFilters) {
   TImageFiltered image(nullptr);
   image.SetBounds(0, 0, 10, 10);
@@ -50,6 +63,8 @@
   TImageFiltered empty(nullptr);
   // Without a picture there is no bitmap at all, so a caller has to allow for null.
   EXPECT_EQ(empty.Filtered(), nullptr);
+  empty.GetFilters()->Add(TInvertFilter::Class());
+  EXPECT_EQ(empty.Filtered(), nullptr);  // a filter alone makes no bitmap either
 }
 
 TEST(ImageFiltered, RebuildsAfterAPictureOrListChange) {
@@ -60,6 +75,9 @@
   image.GetPicture()->Assign(&picture);
   image.GetFilters()->Add(TInvertFilter::Class());
   EXPECT_EQ(Painted(image, 4, 4)->GetCanvas()->GetPixels(2, 2), clWhite);
+
+  // The filters work on the kept bitmap; the control's own picture stays black.
+  EXPECT_EQ(image.GetPicture()->GetBitmap()->GetCanvas()->GetPixels(2, 2), clBlack);
 
   Fill(picture, 4, 4, clWhite);
   image.GetPicture()->Assign(&picture);  // the kept picture is stale now
@@ -75,6 +93,43 @@
   copy.Assign(&image);
   EXPECT_EQ(copy.GetFilters()->Count(), 2);
   EXPECT_EQ(copy.GetPicture()->GetWidth(), 4);
+  // The copy has filters of its own, of the same class.
+  EXPECT_NE(copy.GetFilters()->Get(0), image.GetFilters()->Get(0));
+  EXPECT_NE(dynamic_cast<TInvertFilter*>(copy.GetFilters()->Get(0)), nullptr);
+}
+
+TEST(ImageFiltered, AppliesTheFiltersInListOrder) {
+  TImageFiltered image(nullptr);
+  ShowPlain(image, 4, 4, kGrey);
+  static_cast<TColorFilter*>(image.GetFilters()->Add(TColorFilter::Class()))->SetRed(50);
+  image.GetFilters()->Add(TInvertFilter::Class());
+  // Red becomes 100 + 50 = 150 and then 255 - 150 = 105 (0x69). The other order would give
+  // 155 + 50 = 205.
+  EXPECT_EQ(Painted(image, 4, 4)->GetCanvas()->GetPixels(2, 2), TColor(0x9B9B69));
+}
+
+TEST(ImageFiltered, SkipsDisabledFilters) {
+  TImageFiltered image(nullptr);
+  ShowPlain(image, 4, 4, kGrey);
+  image.GetFilters()->Add(TInvertFilter::Class())->SetEnabled(false);
+  EXPECT_EQ(Painted(image, 4, 4)->GetCanvas()->GetPixels(2, 2), kGrey);
+  // Only the second inversion works; both together would give the grey back.
+  image.GetFilters()->Add(TInvertFilter::Class());
+  EXPECT_EQ(Painted(image, 4, 4)->GetCanvas()->GetPixels(2, 2), kGreyInverted);
+}
+
+TEST(ImageFiltered, TakesTheFiltersOfAnotherList) {
+  TImageFiltered source(nullptr);
+  source.GetFilters()->Add(TInvertFilter::Class());
+  TImageFiltered image(nullptr);
+  ShowPlain(image, 4, 4, kGrey);
+  // Painting first leaves a kept bitmap that SetFilters has to drop.
+  EXPECT_EQ(Painted(image, 4, 4)->GetCanvas()->GetPixels(2, 2), kGrey);
+  image.SetFilters(source.GetFilters());
+  ASSERT_EQ(image.GetFilters()->Count(), 1);
+  ASSERT_EQ(source.GetFilters()->Count(), 1);  // copied, not moved
+  EXPECT_NE(image.GetFilters()->Get(0), source.GetFilters()->Get(0));
+  EXPECT_EQ(Painted(image, 4, 4)->GetCanvas()->GetPixels(2, 2), kGreyInverted);
 }
 
 TEST(ImageFiltered, StretchedAndCentredPlacement) {
@@ -138,4 +193,34 @@
   EXPECT_EQ(mosaic->GetAmount(), 3);
 }
 
+TEST(ImageFiltered, StreamKeepsTheOrderOfTheFilters) {
+  TImageFiltered image(nullptr);
+  image.SetName("Image1");
+  // Two filters of one class, told apart by amounts that both differ from the default of 5.
+  for (int amount : {3, 7}) {
+    TPlotFilter* added = image.GetFilters()->Add(TMosaicFilter::Class());
+    static_cast<TMosaicFilter*>(added)->SetAmount(amount);
+  }
+  TMemoryStream binary;
+  {
+    TWriter w(&binary);
+    w.WriteRootComponent(&image);
+  }
+  const std::string bytes(static_cast<const char*>(binary.Memory()), size_t(binary.GetSize()));
+  EXPECT_NE(bytes.find("FilterItems"), std::string::npos);
+
+  binary.SetPosition(0);
+  TImageFiltered back(nullptr);
+  {
+    TReader r(&binary);
+    r.ReadRootComponent(&back);
+  }
+  ASSERT_EQ(back.GetFilters()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* mosaic = dynamic_cast<TMosaicFilter*>(back.GetFilters()->Get(i));
+    ASSERT_NE(mosaic, nullptr) << i;
+    EXPECT_EQ(mosaic->GetAmount(), i == 0 ? 3 : 7) << i;
+  }
+}
+
 }  // namespace
